Writing a record whose byte length differs from the file's record size is only caught in debug builds. In a release build, appending, overwriting or rebuilding accepts such a record, which can then be lost or shift the records after it. These writes should be refused in every build, with the file left as it was and an error that gives the record number, the actual length and the expected length.

The three write paths, `append`, `overwrite` and `encodeAll`, each state their precondition with `Q_ASSERT(record.size() == m_recordSize)`. That macro compiles to nothing in a normal release build, so the check is missing exactly where real data is written. The files have no header and record n starts at n times the record size, so a wrong length is not recognisable afterwards. The typed `RecordFile` always encodes to `R::recordSize`, so only callers that pass raw bytes can go wrong.

Take a record size of 342 and a file of 684 bytes. Today a release build appends a 341-byte record at offset 684 without complaint and the file ends at 1025 bytes. The next `append` computes 1025 / 342 = 2 and writes at 684 again, so the short record is overwritten silently. In `encodeAll`, records of 342, 341 and 342 bytes produce 1025 bytes in which the third record starts at 683 instead of 684. With the check in place, the append throws an `IoError` ending in "Falsche Satzlänge: 341 statt 342 Byte (Satz 2)", and the list fails with the same text for "Satz 1".

I want one helper, `requireRecordSize`, that reports through `fail`, because callers already deal with `IoError` and the message then starts with the file name. Keeping the assertion beside it makes no sense: a debug build would still abort before the exception, and a test could not exercise the refusal there. Padding or cutting the record to the right length is no alternative either, since that would store bytes the caller never meant. The visible change is therefore an exception in both kinds of build, where a debug build aborts today and a release build writes.

The number in the message has to be useful in each case. `overwrite` already has it, and `encodeAll` gets it by looping over the index. `append` has to compute the number the new record would get, which is the count of whole records; the write offset is that number times the record size, so it is the same offset as before, including when a partial record sits at the end. For a missing file `info.size()` is 0, so the number is 0. Numbers count from 0, like the argument of `overwrite`.

The check has to come before anything is written. In `append` it stands ahead of `durable::writeAt`, and in `overwrite` it stays the first statement, so a wrong length is reported even when the file is missing as well. `encodeAll` only builds bytes in memory, so throwing there happens before its result can reach the disk. A test should try a record one byte short and one byte long on `append`, `overwrite` and `rebuild`, expect `IoError` with the number and both lengths, and compare the file's bytes before and after. An append after a partial record should still land at the end of the last whole record.

@@ -29,6 +29,18 @@
     // Both arguments are filled in at once, so a "%2" within a file name is not taken for a
     // placeholder.
     throw IoError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
+}
+
+// Refuses a record that is not exactly one record long, in release builds too: the file has no
+// header, so a wrong length could not be recognised once it is written. number is the record's
+// place in the file, counted from 0.
+void requireRecordSize(const QString &path, int recordSize, const QByteArray &record, qsizetype number)
+{
+    if (record.size() != recordSize)
+        fail(path, QStringLiteral("Falsche Satzlänge: %1 statt %2 Byte (Satz %3)")
+                       .arg(record.size())
+                       .arg(recordSize)
+                       .arg(number));
 }
 
 void openOrFail(QFile &file, QIODevice::OpenMode mode)
@@ -127,18 +139,19 @@
 
 void RawRecordFile::append(const QByteArray &record) const
 {
-    // Checked in debug builds only; the caller must pass exactly one record's bytes, or later
-    // records no longer start at multiples of the size.
-    Q_ASSERT(record.size() == m_recordSize);
     const QFileInfo info(m_path);
+    // The number the new record gets; a partial record at the end does not count.
+    const qsizetype number = info.size() / m_recordSize;
+    // A shorter record would pass for a partial one and be overwritten by the next append.
+    requireRecordSize(m_path, m_recordSize, record, number);
     // After the last whole record, so a partial record at the end is overwritten, not extended; a
     // failed append is cut back to there.
-    durable::writeAt(m_path, (info.size() / m_recordSize) * m_recordSize, record, true);
+    durable::writeAt(m_path, number * m_recordSize, record, true);
 }
 
 void RawRecordFile::overwrite(qsizetype number, const QByteArray &record) const
 {
-    Q_ASSERT(record.size() == m_recordSize);
+    requireRecordSize(m_path, m_recordSize, record, number);
     const QFileInfo info(m_path);
     if (!info.exists())
         throwFileError(m_path, ENOENT);
@@ -165,9 +178,10 @@
 {
     QByteArray all;
     all.reserve(records.size() * m_recordSize);
-    for (const QByteArray &record : records) {
-        Q_ASSERT(record.size() == m_recordSize);
-        all.append(record);
+    for (qsizetype n = 0; n < records.size(); ++n) {
+        // One wrong length would shift every record after it.
+        requireRecordSize(m_path, m_recordSize, records.at(n), n);
+        all.append(records.at(n));
     }
     return all;
 }
